With wrapping on, TextLayout::Build can leave a visible character past the wrap width even though it would fit on a line of its own. This happens when a long word moves to the next line and is still too wide there with the new character, and when a single letter follows an indent that nearly fills the line. The reported width then exceeds the width asked for, and text sticks out of its box. Visible text should stay within the wrap width, except for a character that is wider than it. Trailing spaces may still hang, and an indent may end up on a line by itself.

The wrap step in Build runs when a visible character would end past wrapWidth. It closes the current line at breakAt, moves the glyphs after that index to a new line, and subtracts their starting position from x. It does this once, inside an if, and then carries on with whatever x results. Nothing compares x + advance with wrapWidth again after the shift, and that is the main cause of the problem.

Moving a word gains only as much room as the word's starting position. If the word began near the left edge, the gain can be smaller than the amount by which the new character overflows. The character is then accepted on the new line although it still passes the edge.

Take a wrap width of 95, with i advancing 4, a space 5 and W 20, and no kerning. In "i WWWWW" the word starts at 9, so four W glyphs end at 89 and the fifth would end at 109. The present code closes the line after "i ", shifts the word by 9 and puts the fifth W at 80. It ends at 100, so the second line is 5 pixels too wide. With the new lines the same shift happens, the check runs again, and 100 is still more than 95.01. The second pass cuts before the fifth W, which gives three lines with widths 4, 80 and 20.

The second gap is in the guard on the same condition. It requires VisibleWidth of the line to be greater than 0, and a line holding only spaces has visible width 0. A letter after a wide indent therefore never triggers a wrap, however far to the right it lands. With 18 spaces of 5 pixels and an a advancing 10, the letter ends at 100 against a limit of 95 and stays there as a single line of width 100. If another letter follows, the line does have visible width, so the wrap step runs on that letter. One letter and two letters after the same indent therefore behave differently.

The guard does have a real purpose: a character wider than wrapWidth has to be placed somewhere, or wrapping would produce empty lines without end. The exact condition for that is whether the line has any glyphs, not whether it has visible ones. I therefore test for an empty line instead. For the indent example this gives a first line of spaces with width 0 and a second line with the letter at 0 and width 10. The layout becomes one line taller, which a caller can notice, but the text is inside the limit.

The simplest repair for the first gap would be a second if after the carry that repeats the cut. That would duplicate both the overflow condition and the closing of the line, and the two conditions could drift apart later. Turning the if into a while expresses the rule directly: keep wrapping until the character fits or the line is empty. The condition goes into a small local function, overflows, so the rule about the empty line is explained in one place.

The loop ends after at most two passes. The first pass may carry a word and always sets breakAt to 0. If a second pass is needed, there is no break opportunity left, so the cut falls at the end of the line and nothing is carried. The line is then empty, and overflows returns false for an empty line. Since this depends on breakAt being reset, I want the comment at its declaration to say so.

The present body has three branches: carry a word, break exactly at the end of the line, or cut a word with no break opportunity. The last two do the same thing, because both put the character at 0 and carry nothing. Choosing one cut index covers all three cases. When glyphs follow the cut, the shift is the position of the first of them, and otherwise it is x itself, so x becomes exactly 0. Moving the glyphs goes into a helper, SplitLine, which keeps the loop short enough to read as the rule it implements.

Two of the old branches also set previous to 0. The kerning against previous is already part of x when the wrap step starts, so that reset cannot affect the current character. I leave it out, but I still have to check that previous is overwritten once the character is placed, because otherwise the next pair would be kerned against the wrong letter.

Other cases keep their result. In a line where the carried word and the character fit after one shift, the loop stops after the first pass with the same positions as before. The tolerance of 0.01 stays, so a text measured first and then wrapped at its own width is not split by rounding. A wrapWidth of 0 or less still disables wrapping, and spaces still never start a wrap. A character wider than the limit after an indent now moves to its own line, where it still overflows, but by less than before.

The comment at the top of the file describes carrying the word as the last step. It should also say that the word is cut when it leaves no room, and name what may still pass the edge: hanging spaces and a character that is too wide by itself.

A test should pin both gaps with widths measured from the font rather than fixed pixels. One case is a narrow letter, a space and a long run of wide letters, checking that no line is wider than the wrap width and that the glyphs keep their order. The wrap width has to be chosen so that the overflow exceeds the start of the word, because otherwise the old logic passes too. The other case is an indent just short of the limit followed by one letter, expecting two lines with the letter at 0. The existing check that "abcdefgh" wrapped at the width of "abc" gives 3 lines covers plain cutting.

@@ -1,7 +1,9 @@
 /*
  * Build walks the text once, placing each character at a pen position and remembering the last
  * place the line may break. When a visible character would pass the wrap width, the line is closed
- * there and the unfinished word is carried to the next one. Positions are pixels from the start of
+ * there and the unfinished word is carried to the next one. If the carried word leaves no room for
+ * the character either, the word is cut before it. Past the edge go only hanging spaces and a
+ * character that is wider than the wrap width by itself. Positions are pixels from the start of
  * their own line, so carried glyphs must be shifted.
  */
 #include "platform/ui/text_layout.h"
@@ -29,6 +31,16 @@
   }
   return 0.f;
 }
+
+// Moves the glyphs from index `at` on into a new line, which is returned. `shift` is taken off
+// their positions, so that the first of them can start at 0.
+TextLayout::Line SplitLine(TextLayout::Line& line, size_t at, float shift) {
+  TextLayout::Line rest;
+  for (size_t i = at; i < line.glyphs.size(); ++i)
+    rest.glyphs.push_back({line.glyphs[i].c, line.glyphs[i].x - shift});
+  line.glyphs.resize(at);
+  return rest;
+}
 }  // namespace
 
 TextLayout TextLayout::Build(Font& font, std::string_view utf8, int pixelSize, float wrapWidth, float lineSpacing) {
@@ -42,12 +54,20 @@
   Line line;
   float pen = 0.f;
   char32_t previous = 0;
-  size_t breakAt = 0;  // glyph index after the last break opportunity; 0: none
+  // Glyph index after the last break opportunity; 0: none. Every wrap resets it, because a carried
+  // word has no break opportunity inside.
+  size_t breakAt = 0;
   auto finish = [&](Line& l) {
     l.width = VisibleWidth(font, l, pixelSize);
     out.width = std::max(out.width, l.width);
     out.lines.push_back(std::move(l));
     l = Line{};
+  };
+
+  // Whether a visible character that ends at `end` must leave the current line. An empty line takes
+  // any character, so one wider than the wrap width still gets a place and the wrapping ends.
+  auto overflows = [&](float end) {
+    return wrapWidth > 0.f && end > wrapWidth + 0.01f && !line.glyphs.empty();
   };
 
   size_t pos = 0;
@@ -71,29 +91,17 @@
     if (c < 0x20 || c == 0x7F) continue;
     const float advance = font.GetGlyph(c, pixelSize).advance;
     float x = pen + (previous ? font.Kerning(previous, c, pixelSize) : 0.f);
-    // Only a visible character overflows; spaces hang past the edge.
-    if (wrapWidth > 0.f && !IsSpace(c) && x + advance > wrapWidth + 0.01f &&
-        VisibleWidth(font, line, pixelSize) > 0.f) {
-      Line next;
-      if (breakAt > 0) {
-        // The word after the last break opportunity moves to the next line.
-        if (breakAt < line.glyphs.size()) {
-          // If the carried word began at 60 and the new character was due at 85, the word restarts
-          // at 0 and the character lands at 25.
-          const float shift = line.glyphs[breakAt].x;
-          for (size_t i = breakAt; i < line.glyphs.size(); ++i)
-            next.glyphs.push_back({line.glyphs[i].c, line.glyphs[i].x - shift});
-          line.glyphs.resize(breakAt);
-          x -= shift;
-        } else {
-          x = 0.f;
-          previous = 0;
-        }
-      } else {
-        // With no break opportunity the word is cut just before this character.
-        x = 0.f;
-        previous = 0;
-      }
+    // Only a visible character overflows; spaces hang past the edge. A second pass runs when the
+    // carried word leaves no room for the character; breakAt is 0 by then, so the word is cut.
+    while (!IsSpace(c) && overflows(x + advance)) {
+      // The word after the last break opportunity moves to the next line. With no break
+      // opportunity the word is cut just before this character.
+      const size_t cut = breakAt > 0 ? breakAt : line.glyphs.size();
+      // If the carried word began at 60 and the new character was due at 85, the word restarts
+      // at 0 and the character lands at 25. With nothing to carry, the character lands at 0.
+      const float shift = cut < line.glyphs.size() ? line.glyphs[cut].x : x;
+      Line next = SplitLine(line, cut, shift);
+      x -= shift;
       finish(line);
       line = std::move(next);
       breakAt = 0;
